When a signal ends the full-length round of the stress program early, the program's own report does not mention it. The handler sets the flag that stops the round and drops the signal number, so a round that stormed for a few seconds reads like one that ran its whole length. Somebody who relies on the result can then take a much weaker run for a full one.

If a signal cuts the full-length round short, standard output should say which signal it was and how much of the requested time had passed. A signal that arrives after that time should not be reported. Exit codes stay as they are.

`OnSignal` ignores its argument and does one thing: it sets `g_end`, which `round.Run` receives and watches. That is enough to stop a round, but afterwards nothing records that it was stopped. `RunRound` hands back only a count of wrongs, and `RunStorm` adds the census result to that count. Once the full-length round has returned, `RunStorm` cannot tell a complete storm from one that was ended almost at once. The more time a storm has, the more its balance means, so the report should state this difference.

The simplest idea is to look at `g_end` after the round and print a line if it is true. That would be wrong for late signals. According to its declaration, `Run` also ends all tasks when the time is over, so it keeps working after the storm proper. A signal that arrives during that work, or during the census, sets `g_end` although the round has had its full length. Timing the whole `Run` call fails for the same reason, because the time spent ending the tasks would be counted as storm time. What matters is the moment of the signal relative to the start of the round, so the handler has to take the time itself.

A signal handler may call very little. I use `clock_gettime` with `CLOCK_MONOTONIC`, because POSIX lists it as safe in a handler, whereas `std::chrono::steady_clock` carries no such promise. A monotonic clock is also unaffected when somebody sets the system time. The handler stores the time first, then the signal number, and `g_end` last. With the default ordering of these atomics, a round that stops because of `g_end` therefore finds both the number and the time in place. Only the first signal is noted, so pressing Ctrl-C again does not move the recorded time. If two different signals arrive at almost the same instant, the name may belong to one and the time to the other. They would be so close together that the report is still useful.

`RunRound` takes its start time directly before `round.Run`, so constructing the round does not count. It then stores the time the round had through a pointer, much as `WaitForCensus` returns its last census, and its return value stays the count of wrongs. `StormedOf` returns the whole length if there was no signal. Otherwise it takes the distance from the start to the signal and clamps it between zero and the length.

Take a length of 10 seconds and a SIGINT that arrives 3400 ms after the start. Under the present lines `g_end` becomes true, the round ends, and the wrongs are counted with no further remark. Under the new lines `stormed` is 3400 ms, which is less than the length, so standard output gets `cut short by SIGINT: 3.400 s of 10 s`. If the same signal arrives after 10200 ms, while tasks are being ended, the clamp gives 10000 ms and nothing is printed.

The lower bound of the clamp covers a signal during the first round. If that round balances and the census can be taken, the full-length round still starts, with `g_end` already true. The signal is then older than the start, the difference is negative, and the line says 0.000 s. That is accurate, since the full-length round had none of its time. I keep starting that round as today, because skipping it would also drop its balance and its census.

I print milliseconds because one decimal would round 9.960 s up to 10.0 s, and a line saying that 10.0 s of 10 s was cut short would be confusing. The message knows only SIGINT and SIGTERM. Those are probably the only signals that `main` connects to `OnSignal`, and this has to be checked; a third one would need its own name here. An interruption is not a wrong, so it does not change `wrongs`, and the exit code should not change either.

A test should start the program with a length of several seconds, send SIGTERM once the full-length round is under way, and expect the line with that name and a time below the length. A second run without a signal should not contain the line. The late signal is hard to hit from outside, so that case rests on the clamp.

@@ -3,13 +3,16 @@
  * parts, and runs a one-second first round. If that round balances and a census can be taken
  * afterwards, a full-length round follows. The threads, descriptors and heap left after that round
  * are then compared with the census taken between the rounds. A signal sets a flag that each round
- * watches, and a failed assertion prints the current round's threads before aborting.
+ * watches, and a failed assertion prints the current round's threads before aborting. If a signal
+ * cuts the full-length round short, the report says so.
  */
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -30,9 +33,38 @@
 // Lets the assertion callback reach the round that is running; null between rounds.
 std::atomic<const storm::Round*> g_round{nullptr};
 
-void OnSignal(int /*number*/)
-{
+// The first signal that came, 0 before that, and when it came by NowMs().
+std::atomic<int> g_signal{0};
+std::atomic<std::int64_t> g_signalTime{0};
+
+/// Milliseconds of the monotonic clock. A signal handler may call it, as it may clock_gettime().
+std::int64_t NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void OnSignal(int number)
+{
+    // The flag comes last: who sees it finds the signal and its time noted.
+    if (g_signal == 0) {
+        g_signalTime = NowMs();
+        g_signal = number;
+    }
     g_end = true;
+}
+
+/// How much of its @p length a round begun at @p start had before a signal came, if one did.
+std::chrono::milliseconds StormedOf(std::int64_t start, std::chrono::seconds length)
+{
+    const std::chrono::milliseconds whole = length;
+    if (g_signal == 0) {
+        return whole;
+    }
+    // Negative if the signal is older than the round, too long if it came while the tasks ended.
+    const std::chrono::milliseconds before(g_signalTime.load() - start);
+    return std::clamp(before, std::chrono::milliseconds(0), whole);
 }
 
 /// What the process entry makes.
@@ -67,14 +99,18 @@
     abort();
 }
 
+/// @param stormed  where to store how much of @p length the round had; less if a signal cut it
 /// @return how many things are wrong
-std::size_t RunRound(const storm::Options& options, std::chrono::seconds length, bool prints)
+std::size_t RunRound(const storm::Options& options, std::chrono::seconds length, bool prints,
+                     std::chrono::milliseconds* stormed)
 {
     storm::Round round(options);
     // Published before Run and cleared before the round is destroyed, so OnAssertion never sees a
     // dead round.
     g_round = &round;
+    const std::int64_t start = NowMs();
     round.Run(length, g_end);
+    *stormed = StormedOf(start, length);
     g_round = nullptr;
     const std::vector<std::string> wrongs = round.Wrongs();
     // The first round prints its balance only when something is wrong.
@@ -123,14 +159,22 @@
            options.threads, options.tasks, static_cast<long long>(options.length.count()));
     fflush(stdout);
     // Wrongs in the first round skip the main round altogether.
-    std::size_t wrongs = RunRound(options, FIRST, false);
+    std::chrono::milliseconds stormed(0);
+    std::size_t wrongs = RunRound(options, FIRST, false, &stormed);
     if (wrongs == 0) {
         // An empty census is reported as threads left behind by the first round.
         const std::optional<storm::Census> before = storm::TakeCensusBetweenRounds();
         if (before.has_value()) {
-            wrongs = RunRound(options, options.length, true);
+            wrongs = RunRound(options, options.length, true, &stormed);
             // A failed census adds one wrong to those of the round.
             wrongs += CheckCensus(*before) ? 0 : 1;
+            // Being cut short is nothing wrong, but the result is worth less.
+            if (stormed < options.length) {
+                printf("\ncut short by %s: %.3f s of %lld s\n",
+                       g_signal == SIGINT ? "SIGINT" : "SIGTERM",
+                       std::chrono::duration<double>(stormed).count(),
+                       static_cast<long long>(options.length.count()));
+            }
         } else {
             fprintf(stderr, "zor-storm: the first round has left threads behind\n");
             wrongs = 1;
